The interaction tests play every press as one and the same finger. The UI camera gives the mouse its own, smaller drag and click thresholds and follows several fingers at once, and no test here covers either. The wheel is checked in one direction only. Cover these inputs: a mouse that clicks with slight jitter, a mouse that drags a list over a distance where a finger still clicks, a mouse that focuses and unfocuses a text field, two fingers on two buttons, and the wheel turned both ways. Existing checks must keep their meaning.

The `Touch` helper fills in a `TouchEvent` with a phase and a screen position, queues it and steps one frame. It leaves the other fields at their defaults, and for `TouchEvent` those are id 0 and `mouse` false. `Tap` is built on `Touch`, and so is the list's `Drag`. As a result, a press made through any of these helpers reaches the camera as finger 0, whatever the test is meant to show.

That leaves out behaviour that `UICamera` declares explicitly. It has a drag threshold and a click threshold of 40 for touches, but 4 and 10 for the mouse. A `TouchEvent` documents -1 as the mouse's id, and the camera keeps its touches in a map keyed by id. On a desktop the mouse is the main way in, so a mistake that applied the finger's thresholds to the mouse would pass unnoticed in these tests.

The cause is simply that the helpers have no way to say what is pressing. I want that to be an argument, with the present finger as its default. Calls such as `Tap(0, 200)` then produce the same events as before, because the default carries id 0 and `mouse` false, which are the values `TouchEvent` already starts with. No existing call has to change for that.

I considered passing the id and the mouse flag as two separate arguments. That makes it easy to write a combination the camera never receives from a window, such as mouse true with id 0, and a call like `Tap(0, 200, -1, true)` is hard to read. A small `Pointer` struct with three named constants keeps the pair together, and a call site reads as `Tap(0, 200, kMouse)`.

`Pointer` belongs at namespace scope, ahead of the fixture, rather than inside it. It has default member initializers, and a default argument in the enclosing class that relied on those initializers can be rejected by compilers because the class is not complete at that point. Outside the class the question does not arise, and the derived fixtures use the constants without qualification.

`Drag` takes the pointer as its last argument, after `release`. That keeps the calls that pass `false` for `release` valid. The pointer has to go to the press, to each move and to the final release alike. If one of them fell back to the default, the camera would see a mouse press followed by the moves of a finger that was never down. The comment that speaks of the finger then has to speak of the pointer.

The main new case compares the same movement made by both pointers. `Drag(20, 30, 5)` presses at y 20, moves up in six steps of 5 to y 50 and lets go there. For a finger the total of 30 stays below 40, so the list should remain at 0 and the row under it should receive its click. Both ends lie inside row 1, which spans y 0 to 100, so leaving the row cannot explain a missing click.

With the present helper, that same gesture can only ever be the finger's. With `kMouse`, the first step of 5 already passes the mouse's drag threshold of 4, and the total of 30 passes its click threshold of 10. The list should therefore move, and the row should get no click. I hold the mouse button down while checking the position and `isDragging()`, so that neither momentum nor a spring can have a part in the result.

I do not want to pin the exact distance the list moves. The view has a smooth drag start, which probably leaves out the part of the movement made before the drag began, so about 25 of the 30 units is what I expect. The test should require only that the content moved upwards, and by no more than the pointer did. That matches the tolerance a threshold check needs and leaves the smoothing free to change.

There is also the gesture below both of the mouse's thresholds. `Drag(50, 3, 1, true, kMouse)` moves three units in total, under 4 and under 10, so it must still click and leave the list at 0. I leave out the range between 4 and 10, where a drag has begun but the click may still count. What the camera does on release there needs to be checked first, and the declared thresholds alone do not settle it.

For several fingers, two buttons 400 units apart are enough. Finger 0 presses the left one and finger 1 the right one, and no click may arrive while both are down. Then finger 1 lifts first, which must click only the right button, and afterwards finger 0 clicks the left. Releasing in the opposite order to the presses matters, because a camera that remembered only the latest press, or the first, would put a wrong name in the list.

The wheel event is currently put together by hand inside the momentum test, and only a step of 1 is checked, which must lower `y()` by more than 5. A `Wheel` helper beside `Tap` makes the opposite step cheap to add. It steps one frame like `Touch` does, so following it with 59 more keeps the total at the 60 frames the existing check uses. It sets only the phase, the position and the steps, as the hand-made event does.

The wheel turned down is checked from the position that the wheel turned up has left. By then the fling has had 120 frames to fade, so the two turns should move the list by nearly the same distance in opposite directions. Since the first must exceed 5, the same margin is fair for the second. Starting there also keeps the content away from the bottom limit of 600, where a spring could cut the movement short.

The text field needs only a short case, since the typing rules themselves do not depend on the pointer. A mouse click at the field must select it, typing "a" after the stored "Ann" must give "Anna", and a click on empty space must drop the selection and release the keys. The value must survive that and the caret must be gone from the label. This pins down that focus follows a mouse press just as it follows a finger.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What presses the screen: a finger by its id, or the mouse.
+struct Pointer {
+  int id = 0;
+  bool mouse = false;
+};
+constexpr Pointer kFinger{0, false};
+constexpr Pointer kSecondFinger{1, false};
+constexpr Pointer kMouse{-1, true};
+
 class Interaction : public uitest::UITest {
  protected:
   Interaction() {
@@ -37,16 +46,27 @@
   }
   // Screen point of a point in the root's frame (virtual pixels from the screen's centre).
   Vec2 S(float x, float y) { return camera->WorldToScreenPoint(rootNode->TransformPoint({x, y, 0})); }
-  void Touch(TouchEvent::Phase phase, Vec2 screen) {
+  void Touch(TouchEvent::Phase phase, Vec2 screen, Pointer by = kFinger) {
     TouchEvent e;
     e.phase = phase;
+    e.id = by.id;
+    e.mouse = by.mouse;
     e.screen = screen;
     UICamera::QueueEvent(e);
     Step();
   }
-  void Tap(float x, float y) {
-    Touch(TouchEvent::Phase::Down, S(x, y));
-    Touch(TouchEvent::Phase::Up, S(x, y));
+  void Tap(float x, float y, Pointer by = kFinger) {
+    Touch(TouchEvent::Phase::Down, S(x, y), by);
+    Touch(TouchEvent::Phase::Up, S(x, y), by);
+  }
+  // Turns the wheel over a point; positive steps are wheel up.
+  void Wheel(float x, float y, float steps) {
+    TouchEvent e;
+    e.phase = TouchEvent::Phase::Scroll;
+    e.screen = S(x, y);
+    e.scroll = steps;
+    UICamera::QueueEvent(e);
+    Step();
   }
 
   UICamera* camera = nullptr;
@@ -76,6 +96,23 @@
   EXPECT_EQ(camera->Raycast(S(80, 0)), high);
   EXPECT_EQ(camera->Raycast(S(5, 0)), low);
   EXPECT_EQ(camera->Raycast(S(400, 0)), nullptr);
+}
+
+TEST_F(Interaction, TwoFingersClickTheirOwnButtons) {
+  std::vector<std::string> clicks;
+  auto* left = Touchable(rootNode, {-200, 0}, 100, 100)->AddComponent<UIButton>();
+  left->onClick.push_back([&] { clicks.push_back("left"); });
+  auto* right = Touchable(rootNode, {200, 0}, 100, 100)->AddComponent<UIButton>();
+  right->onClick.push_back([&] { clicks.push_back("right"); });
+  Step();
+  Touch(TouchEvent::Phase::Down, S(-200, 0), kFinger);
+  Touch(TouchEvent::Phase::Down, S(200, 0), kSecondFinger);
+  EXPECT_TRUE(clicks.empty());  // both are still down
+  // The finger that came last lifts first: each release clicks what its own finger pressed.
+  Touch(TouchEvent::Phase::Up, S(200, 0), kSecondFinger);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  Touch(TouchEvent::Phase::Up, S(-200, 0), kFinger);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 // A vertical list: a 400 x 400 view over ten 100-tall rows (content y 200 .. -800).
@@ -99,12 +136,13 @@
     view->ResetPosition();
   }
   float y() const { return view->node()->localPosition.y; }
-  // Drags the finger from (0, y0) by dy in steps of `step` per frame, then lets go.
-  void Drag(float y0, float dy, float step, bool release = true) {
-    Touch(TouchEvent::Phase::Down, S(0, y0));
+  // Drags the pointer from (0, y0) by dy in steps of `step` per frame, then lets go.
+  void Drag(float y0, float dy, float step, bool release = true, Pointer by = kFinger) {
+    Touch(TouchEvent::Phase::Down, S(0, y0), by);
     const int n = static_cast<int>(std::abs(dy / step));
-    for (int i = 1; i <= n; ++i) Touch(TouchEvent::Phase::Move, S(0, y0 + (dy > 0 ? step : -step) * static_cast<float>(i)));
-    if (release) Touch(TouchEvent::Phase::Up, S(0, y0 + dy));
+    for (int i = 1; i <= n; ++i)
+      Touch(TouchEvent::Phase::Move, S(0, y0 + (dy > 0 ? step : -step) * static_cast<float>(i)), by);
+    if (release) Touch(TouchEvent::Phase::Up, S(0, y0 + dy), by);
   }
 
   UIPanel* panel = nullptr;
@@ -167,13 +205,32 @@
   EXPECT_GT(y(), released + 20);  // kept going after the finger let go
   EXPECT_LE(y(), 600);
   const float before = y();
-  TouchEvent wheel;
-  wheel.phase = TouchEvent::Phase::Scroll;
-  wheel.screen = S(0, 0);
-  wheel.scroll = 1;  // wheel up: towards the top of the list
-  UICamera::QueueEvent(wheel);
-  Step(60);
+  Wheel(0, 0, 1);  // wheel up: towards the top of the list
+  Step(59);
   EXPECT_LT(y(), before - 5);
+  const float up = y();
+  Wheel(0, 0, -1);  // wheel down: back towards the bottom
+  Step(59);
+  EXPECT_GT(y(), up + 5);
+}
+
+TEST_F(ScrollList, TheMouseDragsOverADistanceWhereAFingerStillClicks) {
+  // Row 1 spans y 0 .. 100: every gesture here starts and ends on it.
+  Drag(20, 30, 5);  // below the finger's thresholds
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  clicked.clear();
+  Drag(50, 3, 1, true, kMouse);  // jitter, below the mouse's thresholds too
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  clicked.clear();
+  Drag(20, 30, 5, false, kMouse);  // the finger's gesture, above the mouse's thresholds
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_GT(y(), 0);
+  EXPECT_LE(y(), 30);
+  Touch(TouchEvent::Phase::Up, S(0, 50), kMouse);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollList, MovementLocksTheAxesADragMoves) {
@@ -332,6 +389,22 @@
   name->SetValue("");
   EXPECT_FALSE(store.HasKey("PlayerName"));
   EXPECT_EQ(name->label->text, "Your name");
+}
+
+TEST_F(TextField, TheMouseGivesAndTakesTheFocus) {
+  UIInput* name = Field({0, 200}, "PlayerName");
+  Step();
+  Tap(0, 200, kMouse);
+  ASSERT_TRUE(name->isSelected());
+  EXPECT_TRUE(Input::keysCaptured());
+  Input::QueueText("a");
+  Step();
+  EXPECT_EQ(name->value(), "Anna");
+  Tap(450, 0, kMouse);  // nothing there
+  EXPECT_FALSE(name->isSelected());
+  EXPECT_FALSE(Input::keysCaptured());
+  EXPECT_EQ(name->value(), "Anna");
+  EXPECT_EQ(name->label->text, "Anna");  // the caret went with the focus
 }
 
 TEST_F(TextField, AScriptTapsTypesAndSubmits) {
